The subtitles menu lists entries for timing, text size, height and adding files, but the tests only compare the titles of these entries. "Show Earlier" could shift the lines the wrong way, or "Larger Text" could be wired to nothing, and the tests would still pass. Please have the tests choose the real menu entries, find them by their title, and check the effect: the timing entries including "As in the File", "Larger Text", "Smaller Text", "Higher", "Lower" and "Add Subtitles...". People who use the menu instead of the keys depend on this wiring. Existing checks must stay.

The helper below builds the localized titles of the fixed entries, from "Second Subtitles" down to "Repair", so that a test can compare them with the menu. That comparison proves an entry is present and in the right place. It says nothing about the entry's action and tag, which decide what happens when somebody chooses it. The repairing test is the exception in the lines I touch, because it passes the real menu item to controller.performMenuItem.

The size and height test shows the gap well. It ends with perform("addSubtitles", 0), and perform in MovieControllerRig makes a fresh MenuItem from the given action and tag. That exercises the operation, but not the entry that the controller put into subtitlesMenu. If the real "Add Subtitles..." entry carried a misspelt action, perform would still succeed and services.calls would still hold "add subtitles". QVMovieController.h even says that items of other actions are enabled and do nothing, so such a mistake would be silent for the user too.

I therefore want the tests to take the item out of subtitlesMenu. Positions are a poor way to find it, because the tracks stand above the fixed entries and their number varies with the movie. The repairing test avoids this by taking the item at count() - 1, which only works for the last entry. A lookup by title works for any of them, so itemTitled localizes the given title with platform::localizedString, as below already does, and walks the menu. The repairing test can use the same lookup, and its titles check still pins "Repair" to the end of the list.

The lookup has to return a reference, because the repairing test reads the item's state after validateMenuItem has changed it. That leaves the question of what to do when no title matches. Returning some other item would perform the wrong command and give a confusing failure, so itemTitled throws std::out_of_range with the title as its message, and GoogleTest reports that as a failure of the test. This needs the stdexcept header. A small choose wraps the lookup and performMenuItem, since most of the checks need both.

I considered spelling out the expected action and tag of each entry instead. That would copy the command table into the test and would still not show that the pair does the right thing. Checking the effect is better: the confirmation text, the time at which a line appears, the stored height, or the recorded service call. It also leaves the controller free to rename an operation.

Timing gets its own test, because it needs a track with lines and a fixed language for the confirmations. The track's lines begin at 10, 100 and 190 seconds. "Show Earlier" should say a delay of −50 ms, and "Show Later" should bring it back to 0 ms. With the movie at 10.5 seconds, "First Line Is Spoken Now" gives +500 ms. With it at 199.5 seconds, "Last Line Is Spoken Now" gives 0 ms and 105.00 %, since 189 seconds between the two matches stand for 180 seconds in the file.

The third entry of that group, "As in the File", should take back the speed as well as the delay, so I check it from the stretched state. At 106 seconds the stretched track looks up about 100.95 seconds and finds "Two", which runs from 100 to 102. After the entry is chosen, 106 seconds falls into a gap and gives an empty string, while 101 seconds gives "Two". At 105.00 % the time 101 would be looked up at about 96.2 seconds and find nothing, so these two checks together tell a full reset from a partial one. I leave the confirmation text of this entry unchecked, because the behaviour is what matters there.

For size and height I continue in the existing test, where the keys have already taken the text to its limit of 200 and the height to 0. From there I do not want to guess the exact next size, so I check directions: "Smaller Text" must give less than 200, and "Larger Text" must then give more than that smaller size. "Higher" must raise the height above 0 and "Lower" must bring it back to 0. Swapped or dead entries fail these checks. Starting from the limit is also why "Smaller Text" comes first, since "Larger Text" would change nothing at 200.

"Add Subtitles..." follows the existing perform call, so services.calls must then hold "add subtitles" twice. The check for the single call before it stays, which keeps the two routes apart when one of them breaks.

Both tests have to post QVPlaylistMovieChangedNotification before they choose anything, because that is what fills the menu. In the timing test the language must be set before that, as the titles are localized when the entries are made and the lookup localizes again when it searches. The track is set after the notification, so that a change of movie cannot replace it. At the end the test clears the track, the movie and the language, so later tests start clean.

@@ -2,6 +2,8 @@
 #include "control/QVMovieController.h"
 #include "settings/QVOverlayStyleDefaults.h"
 #include "tests/control/MovieControllerRig.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,17 @@
             titles << platform::localizedString(title);
         return titles.join(u'|').toStdString();
     }
+    /// The item that the menu lists under a title, given unlocalized; throws when there is none.
+    platform::MenuItem& itemTitled(const char* title) {
+        const auto wanted = platform::localizedString(title);
+        for (int index = 0; index < subtitlesMenu.count(); ++index) {
+            if (subtitlesMenu.itemAt(index).title == wanted)
+                return subtitlesMenu.itemAt(index);
+        }
+        throw std::out_of_range(title);
+    }
+    /// Performs the listed item itself, with the action and the tag that the controller gave it.
+    void choose(const char* title) { controller.performMenuItem(itemTitled(title)); }
 };
 
 /// Lines at 10, 100 and 190 seconds, for two seconds each.
@@ -76,7 +89,7 @@
     const auto movie = open("file:///movies/a.mp4");
     movie->addSubtitleFile("German");
     post(QVPlaylistMovieChangedNotification{movie});
-    const auto repair = [this]() -> platform::MenuItem& { return subtitlesMenu.itemAt(subtitlesMenu.count() - 1); };
+    const auto repair = [this]() -> platform::MenuItem& { return itemTitled("Repair"); };
     for (const bool isOn : {true, false, true}) {
         if (isOn)
             controller.performMenuItem(repair());
@@ -167,6 +180,40 @@
     platform::setLocalizationLanguages({});
 }
 
+// The lines begin at 10, 100 and 190 seconds. The menu's items move them as the keys do, and
+// "As in the File" takes back the speed along with the delay.
+TEST_F(SubtitleCommands, Subtitles_are_brought_in_step_by_the_items_of_their_menu) {
+    platform::setLocalizationLanguages({"en"});
+    toolkit.duration = 600 * 600;
+    const auto movie = open("file:///movies/a.mp4");
+    view.setMovie(movie);
+    post(QVPlaylistMovieChangedNotification{movie});
+    const auto track = std::make_shared<ThreeLines>();
+    subtitles.setCurrent(track);
+    const struct {
+        const char* title;
+        double now;
+        const char* said;
+    } cases[] = {
+        {"Show Earlier", 0, "Subtitle delay: \u221250 ms"},
+        {"Show Later", 0, "Subtitle delay: 0 ms"},
+        {"First Line Is Spoken Now", 10.5, "Subtitle delay: +500 ms\nOne"},
+        {"Last Line Is Spoken Now", 199.5, "Subtitle delay: 0 ms, 105.00 %\nThree"},
+    };
+    for (const auto& c : cases) {
+        view.setTime(static_cast<std::int32_t>(c.now * 600));
+        choose(c.title);
+        EXPECT_EQ(posted(), c.said) << c.title;
+    }
+    EXPECT_EQ(track->at(106), "Two") << "stretched";
+    choose("As in the File");
+    EXPECT_EQ(track->at(106), "");
+    EXPECT_EQ(track->at(101), "Two");
+    subtitles.setCurrent(nullptr);
+    view.setMovie(nullptr);
+    platform::setLocalizationLanguages({});
+}
+
 // The second subtitles cycle skips the track already shown and bitmap tracks, so from "beside"
 // they cycle German, Off, German. The menu refuses those same tracks. The choice is dropped for
 // another movie, comes back with its own movie, and goes when the track becomes the first
@@ -227,7 +274,8 @@
 }
 
 // The text size starts at 44 and moves by keys up to at most 200. Page Up raises the height to 2,
-// and two Page Downs bring it to 0. The add-subtitles item is handed to the services.
+// and two Page Downs bring it to 0. The add-subtitles item is handed to the services. The items
+// that the menu lists go the same ways.
 TEST_F(SubtitleCommands, The_text_of_subtitles_grows_and_rises_by_keys_within_limits) {
     using namespace platform::modifier;
     const auto size = [this] {
@@ -250,6 +298,20 @@
     EXPECT_EQ(settings.defaults().integerForKey(kQVSubtitlesHeight), 0);
     perform("addSubtitles", 0);
     EXPECT_EQ(services.calls, QStringList("add subtitles"));
+
+    const auto movie = open("file:///movies/a.mp4");
+    post(QVPlaylistMovieChangedNotification{movie});
+    choose("Smaller Text");
+    const auto smaller = size();
+    EXPECT_LT(smaller, 200);
+    choose("Larger Text");
+    EXPECT_GT(size(), smaller);
+    choose("Higher");
+    EXPECT_GT(settings.defaults().integerForKey(kQVSubtitlesHeight), 0);
+    choose("Lower");
+    EXPECT_EQ(settings.defaults().integerForKey(kQVSubtitlesHeight), 0);
+    choose("Add Subtitles...");
+    EXPECT_EQ(services.calls, QStringList({"add subtitles", "add subtitles"}));
 }
 
 // Control with '+' or '−' moves the sound by 50 ms, and '0' resets it. Before a movie is shown,
